When no factory can be read from a plug-in module, the report just omits its factory and class lines. A reader cannot tell whether the module failed to load, lacks the GetPluginFactory export, or exports it without a factory that can be read. The report should say that there is no factory, which of these applies, which module file was involved, and any error the probe recorded.

describe adds the factory line and the class lines inside `if (const auto factory = probe.readFactory())`, and that `if` has no other branch. When readFactory returns an empty optional, the report goes straight on to the exports line. The absence of a factory is the most important thing to know about such a module, yet the output shows it only as a missing line, which is easy to overlook.

The probe already holds what is needed to explain the gap. isLoaded tells whether the library has a native handle, findExport tells whether GetPluginFactory is there, getModuleFile names the file, and getError carries the recorded text. I put these into one line built by a helper next to describeBus, and describe adds it in an `else` branch. The checks follow the order in which a host meets the steps: load, export, factory. Only the first failing step is named, because a module that did not load probably answers null for every export as well, and blaming the export would mislead. The exports line alone does not settle the matter, since a "no" for GetPluginFactory does not separate a failed load from a missing symbol.

Take a probe that is not loaded, with module file `/plugins/Gain.so` and error `cannot open`. Today the report contains no line starting with `factory:` for it. With the change it contains `factory: none, module not loaded, module file "/plugins/Gain.so", error "cannot open"`. If the same file loads but lacks the export, and the error text is empty, the line becomes `factory: none, module loaded but GetPluginFactory not exported, module file "/plugins/Gain.so"`.

Two values can be empty. An empty path would print as a pair of bare quotes, so I write `unknown` instead. An empty error leaves out the error part altogether. The error is not tied to the load failure: if the probe recorded one and the module still loaded, it is worth showing too. For the third cause I say only that GetPluginFactory is exported and no factory was read, because the empty optional does not reveal whether the call returned null or something later failed. The comment above the `if` says that the factory and class lines appear only when a factory is exposed, so it has to describe the new case.

The branch that runs when a factory is read keeps its text and order, so a healthy plug-in gets the same lines there as before. The new line shares the `factory:` prefix, so anyone searching the report for that prefix finds an answer in both cases. A test should call describe with a live instance and a probe built on a bundle path that does not exist, then expect one line starting with `factory: none, module not loaded` and no class lines. A second test with a real module should check that no line starts with `factory: none`.

@@ -20,6 +20,29 @@
 juce::String yesNo (bool value)
 {
     return value ? "yes" : "no";
+}
+
+juce::String describeMissingFactory (const Vst3ModuleProbe& probe)
+{
+    // The causes are checked in the order a host meets them: the module has to load, then export
+    // GetPluginFactory, then hand over a factory. Only the first step that fails is named.
+    juce::String line ("factory: none, ");
+
+    if (!probe.isLoaded())
+        line << "module not loaded";
+    else if (probe.findExport ("GetPluginFactory") == nullptr)
+        line << "module loaded but GetPluginFactory not exported";
+    else
+        line << "GetPluginFactory exported but no factory read";
+
+    const auto path = probe.getModuleFile().getFullPathName();
+    line << ", module file " << (path.isEmpty() ? juce::String ("unknown") : path.quoted());
+
+    // The probe's error is shown whichever step failed, and left out when there is none.
+    if (probe.getError().isNotEmpty())
+        line << ", error " << probe.getError().quoted();
+
+    return line;
 }
 
 juce::String describeBus (const juce::AudioProcessor::Bus& bus)
@@ -117,8 +140,8 @@
     lines.add ("instrument: " + yesNo (description.isInstrument));
     lines.add ("file: " + description.fileOrIdentifier);
 
-    // The factory and class lines appear only when the module exposes a factory. Each class adds
-    // two lines: its identity, then its extended fields.
+    // Each class adds two lines: its identity, then its extended fields. Without a readable factory
+    // there are no class lines, and the factory line gives the cause instead.
     if (const auto factory = probe.readFactory())
     {
         lines.add ("factory: vendor \"" + factory->vendor + "\", url \"" + factory->url + "\", e-mail \""
@@ -134,6 +157,10 @@
                        + ", sdk " + record.sdkVersion + ", flags " + juce::String (record.classFlags)
                        + ", cardinality 0x" + juce::String::toHexString (record.cardinality).toUpperCase());
         }
+    }
+    else
+    {
+        lines.add (describeMissingFactory (probe));
     }
 
     // All three export names are looked up on every platform, so a Linux module simply reports
